The composition shows the header form once before the editor runs and once more afterwards, so a choice made the first time has to be there the second time. The switch cases look at a single showing. They also never check that the highlight stays put, although their comment says it does, and the test of the switches' values leaves the form only by accepting it. Please cover choices surviving both ways of leaving, the form opening again on the fields it filled, switches flipped back, and subjects that arrive with an echo prefix. The form itself must not change.

The header form edits its fields in place, and its header promises that they hold what the user chose whether the form is accepted or cancelled. The composition relies on that promise, because it shows the form before the editor runs and again afterwards. If a value is drawn correctly but never stored, the user sees the right thing the first time and the old value the second time. The tests should be able to notice that.

SwitchTest currently cannot. It runs the keys, takes the snapshot and compares the text at c.row and c.col with c.shown. That proves that one showing draws the new state. It says nothing about whether a second showing on the same fields would draw it too.

The comment above that test also claims more than the test does. It says that Up and Down change the switches and leave the highlight where it is, but the body only compares text. Take the hold switch: the keys are three Tab presses and Down, and the check expects " Held" at row 7, column 51. If Down also moved the highlight to another field, the text would still be " Held" and the case would still pass.

SwitchesReachTheFields does look at the fields themselves, which is the right place to look. However, its script ends with Enter, so the only exit it exercises is FormExit::Accepted. The other half of the header's promise, that a cancelled form also leaves the choices in the fields, has no check in that test.

I start with the shape of SwitchCase. Every row and column in the present cases is the start of one of the form's fields, and kFieldAt already holds those positions. If a case names the field by number instead, the same number gives the text position, the count of Tab presses that leads there and the expected result of CurrentField(). The case for the tagged signature then no longer spells out seven Tab presses; it says field 8 and Up.

Two small helpers in the fixture carry this. OnField puts field - 1 Tab presses in front of the keys, and FieldText reads a given number of columns from where the field starts. I prefer them in the fixture to repeating the arithmetic in each test body, because the new reopening cases need exactly the same two things. CurrentField() stays as it is, since it already finds the highlighted field from the same table.

With that in place, the hold case becomes field 4 with Down. The script is still three Tabs and Down, and the text compared is still " Held" at the same position, so no check is lost. The added check is that CurrentField() gives 4, and a highlight that wandered off would now fail the case. I also add the way back for hold and for the signature line, Down followed by Up, which should show " Send" and " Non-Fido " again. For the signature, both Up and Down already switch it on from the starting state, so the key pair has to act as a toggle there.

SwitchesReachTheFields becomes a loop over both exits. Each round must first put privacy, hold and fidoTag back to Public, Send and false. Otherwise the second round would begin with the switches already flipped, and its keys would flip them back. The cancelled round comes first because Run supplies Esc and "Y" when the keys run out. The accepted round then needs only an Enter appended to the same keys.

The main addition is a parameterized ReopenTest. Each case makes one choice, lets Run cancel the form and checks the text. It then opens the form on the same fields, accepts it straight away with Enter, and opens it a third time to check the text again. The choice therefore has to survive a cancelled showing and an accepted one. The snapshot is reset before the accepted run, so the final comparison cannot pass on the first picture.

I considered comparing the members of fields in these cases instead of the screen. That would need a different member for every case, and it would not show that the form actually reads the field back when it draws. Comparing the same text at the same field in both showings covers storing and reading with one expectation. The members behind the three switches are pinned by the loop in SwitchesReachTheFields anyway.

The split size shows how a case works. Nine Tabs lead to field 10, then "2", "5" and Enter set the size, and the form should show " 25   " in six columns. After the accepted showing, the next one must show " 25   " again; a form that kept the number only in a local variable would show the old size there. The addressee case types "bob" into the list and expects "BOB     ", with the trailing blanks included so that remains of the longer JANE ROE would be noticed.

Not every field belongs in this suite. The echo state has no member of its own, since it is the prefix of the subject, so for that field a second showing means opening the form on a subject that already has a prefix. EchoTest can express this with zero presses. "UN:Lunch" must open as "Usenet" and "NE:Lunch" as "Non-Echoed", both with the subject unchanged. One press on "UN:Lunch" must give "NE:Lunch", just as the second press does when the subject starts as "Lunch". The sender is left out as well, because choosing one needs an alias file, and that probably belongs with the tests of the alias list.

The conference case types "100" into the picker and expects "  100 - Conf 100" in both showings. I choose 100 because its number starts with the digits of conferences 1 and 10, so the search has to follow every digit typed. The number is right-aligned in five columns, which should match how the form draws conference 1, but I would check that alignment first if the case failed.

The reopening cases also expect field 1 to be current in the last showing. This matters for the scripts themselves, since OnField counts its Tabs from the first field, and a form that remembered its last position would send them to the wrong place. Finally, the comment at the top of the file lists what the tests cover, so it gains the form opened again on its own fields. No production code is touched, and each new expectation rests on behaviour that the form's header or the existing cases already state.

@@ -1,6 +1,7 @@
 // The header form and the conference picker on the headless console: the moves between
 // fields, the switches and the echo cycle, leaving and cancelling, the addressee list and
-// its rules, the split size, and the picker's keys.
+// its rules, the split size, the form opened again on the fields it filled, and the
+// picker's keys.
 #include "replies/header_form.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
 
   std::string Text(int row, int col, int width) const {
     return test::ColumnsText(*snapshot, row, col, width);
+  }
+  // The first width columns of a field.
+  std::string FieldText(int field, std::size_t width) const {
+    const Position& at = kFieldAt[field - 1];
+    return Text(at.row, at.col, static_cast<int>(width));
+  }
+  // The keys pressed on a field: the Tab presses that lead there from field 1, then keys.
+  static Keys OnField(int field, const Keys& keys) {
+    Keys script(static_cast<std::size_t>(field - 1), key::Tab);
+    script.insert(script.end(), keys.begin(), keys.end());
+    return script;
   }
   // The field drawn in the current-field colours (black on white), 0 when none is.
   int CurrentField() const {
@@ -171,9 +183,8 @@
         MoveCase{9, {key::Up}, 8}, MoveCase{9, {key::Down}, 10}, MoveCase{8, {key::Up}, 7}));
 
 struct SwitchCase {
-  Keys keys;
-  int row;
-  int col;
+  int field;  // the switch
+  Keys keys;  // pressed on it
   std::string shown;
 };
 
@@ -186,28 +197,76 @@
 // Up and Down change the switches and leave the highlight where it is.
 TEST_P(SwitchTest, UpAndDownChangeTheSwitch) {
   const SwitchCase& c = GetParam();
-  Run(c.keys);
-  ASSERT_TRUE(snapshot);
-  EXPECT_EQ(Text(c.row, c.col, static_cast<int>(c.shown.size())), c.shown);
-}
-
+  Run(OnField(c.field, c.keys));
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(FieldText(c.field, c.shown.size()), c.shown);
+  EXPECT_EQ(CurrentField(), c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest,
+                         ::testing::Values(SwitchCase{2, {key::Up}, " Private"},
+                                           SwitchCase{2, {key::Up, key::Down}, " Public "},
+                                           SwitchCase{4, {key::Down}, " Held"},
+                                           SwitchCase{4, {key::Down, key::Up}, " Send"},
+                                           SwitchCase{8, {key::Up}, " Fido Tag "},
+                                           SwitchCase{8, {key::Down, key::Up}, " Non-Fido "}));
+
+// The fields hold what was chosen whichever way the form is left.
+TEST_F(HeaderFormTest, SwitchesReachTheFields) {
+  Keys keys{key::Tab, key::Up,  key::Tab, key::Tab, key::Down,
+            key::Tab, key::Tab, key::Tab, key::Tab, key::Down};
+  for (const FormExit exit : {FormExit::Cancelled, FormExit::Accepted}) {
+    fields.privacy = Privacy::Public;
+    fields.hold = Hold::Send;
+    fields.fidoTag = false;
+    if (exit == FormExit::Accepted) keys.push_back(key::Enter);
+    EXPECT_EQ(Run(keys), exit);
+    EXPECT_EQ(fields.privacy, Privacy::Private);
+    EXPECT_EQ(fields.hold, Hold::Held);
+    EXPECT_TRUE(fields.fidoTag);
+  }
+}
+
+struct ReopenCase {
+  std::string name;
+  int field;  // the field the choice is made on
+  Keys keys;  // pressed on it
+  std::string shown;
+};
+
+void PrintTo(const ReopenCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReopenTest : public HeaderFormTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+// The form is shown before the editor runs and once more afterwards: a choice is still
+// there when the form opens again on its fields, after cancelling and after accepting.
+TEST_P(ReopenTest, TheChoiceIsShownAgain) {
+  const ReopenCase& c = GetParam();
+  EXPECT_EQ(Run(OnField(c.field, c.keys)), FormExit::Cancelled);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(FieldText(c.field, c.shown.size()), c.shown);
+
+  snapshot.reset();
+  EXPECT_EQ(Run({key::Enter}), FormExit::Accepted);
+  Run({});
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(FieldText(c.field, c.shown.size()), c.shown);
+  EXPECT_EQ(CurrentField(), 1);
+}
+
+// The blanks after a shorter text show that nothing of the earlier one is left.
 INSTANTIATE_TEST_SUITE_P(
-    Switches, SwitchTest,
-    ::testing::Values(SwitchCase{{key::Tab, key::Up}, 5, 51, " Private"},
-                      SwitchCase{{key::Tab, key::Up, key::Down}, 5, 51, " Public "},
-                      SwitchCase{{key::Tab, key::Tab, key::Tab, key::Down}, 7, 51, " Held"},
-                      SwitchCase{Keys{key::Tab, key::Tab, key::Tab, key::Tab, key::Tab, key::Tab,
-                                      key::Tab, key::Up},
-                                 11, 50, " Fido Tag "}));
-
-TEST_F(HeaderFormTest, SwitchesReachTheFields) {
-  EXPECT_EQ(Run({key::Tab, key::Up, key::Tab, key::Tab, key::Down, key::Tab, key::Tab, key::Tab,
-                 key::Tab, key::Down, key::Enter}),
-            FormExit::Accepted);
-  EXPECT_EQ(fields.privacy, Privacy::Private);
-  EXPECT_EQ(fields.hold, Hold::Held);
-  EXPECT_TRUE(fields.fidoTag);
-}
+    Choices, ReopenTest,
+    ::testing::Values(
+        ReopenCase{"Addressee", 1, {"x", "b", "o", "b", key::Enter}, "BOB     "},
+        ReopenCase{"Privacy", 2, {key::Up}, " Private"},
+        ReopenCase{"Subject", 3, {"H", "i", key::Enter}, "Hi   "},
+        ReopenCase{"Hold", 4, {key::Down}, " Held"},
+        ReopenCase{"Conference", 5, {" ", "1", "0", "0", key::Enter}, "  100 - Conf 100"},
+        ReopenCase{"Signature", 8, {key::Down}, " Fido Tag "},
+        ReopenCase{"SplitSize", 10, {"2", "5", key::Enter}, " 25   "}));
 
 struct EchoCase {
   std::string subject;
@@ -240,6 +299,10 @@
                                            EchoCase{"Lunch", 1, "UN:Lunch", "Usenet"},
                                            EchoCase{"Lunch", 2, "NE:Lunch", "Non-Echoed"},
                                            EchoCase{"Lunch", 3, "Lunch", "Echoed"},
+                                           // A subject that has its prefix already.
+                                           EchoCase{"UN:Lunch", 0, "UN:Lunch", "Usenet"},
+                                           EchoCase{"UN:Lunch", 1, "NE:Lunch", "Non-Echoed"},
+                                           EchoCase{"NE:Lunch", 0, "NE:Lunch", "Non-Echoed"},
                                            EchoCase{"NE:Lunch", 1, "Lunch", "Echoed"},
                                            // The prefix goes before the whole subject; the
                                            // form shows its first 25 characters.
